When no repository is open, the source control panel always advises "Open a folder, or clone one below.", even while a project folder is already open and Initialize Repository is offered. The advice should then name the folder where the repository would be made, and the button's help should give its full path. This lets people see where Initialize acts before they click. Without a project, the advice stays as it is.

The advice label is constructed with the fixed text "Open a folder, or clone one below." and keeps it. Next to it, refreshProject already reacts to AppState::currentProjectChanged, but it only calls setVisible on initializeButton. Once a project is open, the panel therefore shows the Initialize button under a sentence that tells the person to do what they have just done. Nothing here says which folder the button will act on, although the repository is made in the project's folder.

The lambda is the right place for this, because the advice depends on the same value as the button's visibility and must change at the same moment. I extend refreshProject to set the advice and the button's help as well, and I let the label start empty, so the direct call to refreshProject in the constructor supplies the first text. A second connection for the label would split one state over two handlers. Putting the folder's name into the button's text would change a label that people and probably tests know, and PlainButton does not wrap its text, whereas WrappedLabel breaks even a word that is wider than the label. The name goes into the sentence, and the full path goes into the help through setHelp, because two projects can easily share a last path component.

With no project, adviceFor returns the present sentence unchanged and the help is empty, which does not matter on a hidden button. With the project file:///srv/notes, the present code still shows "Open a folder, or clone one below."; the new code shows "Initialize a repository in “notes”, or clone one below.", and the help reads /srv/notes. The sentence does not claim that the folder has no repository, since an existing one may simply have failed to open.

Two kinds of URL need care. QUrl::fileName returns an empty string for file:///srv/notes/ because of the trailing slash, so I strip that slash first and get "notes" again. The root folder file:/// has no name even after that, because its single slash is its whole path, so folderName falls back to toLocalFile and the advice names “/”. A percent sign in a folder name is harmless, since a single arg call does not substitute into the text it has inserted. WrappedLabel is documented as plain text, so markup in a name should appear literally; whether it lays its text out anew after QLabel::setText still has to be checked.

The connection keeps initializeButton as its context. The lambda now also captures advice, but both widgets are children of the same panel and go away with it, so the label needs no connection of its own. A test should construct the panel without a project and expect the old sentence, then set a project and expect its name in the advice and its path in the help, then switch to another folder, and finally clear the project and expect the old sentence back. The trailing slash and the root folder each deserve a case.

@@ -22,6 +22,23 @@
 constexpr int symbolSize = 28;
 constexpr double symbolOpacity = 0.6;
 
+// The last component of the folder's path; the root folder has none, so its path stands in for it.
+QString folderName(const QUrl& folder)
+{
+    // With a slash at its end the URL would have an empty file name.
+    const QString name = folder.adjusted(QUrl::StripTrailingSlash).fileName();
+    return name.isEmpty() ? folder.toLocalFile() : name;
+}
+
+// What to do next: with a project open, the advice names the folder that Initialize acts on.
+QString adviceFor(const std::optional<QUrl>& project)
+{
+    if (!project.has_value()) {
+        return u"Open a folder, or clone one below."_s;
+    }
+    return u"Initialize a repository in “%1”, or clone one below."_s.arg(folderName(*project));
+}
+
 PlainButton* makeButton(const QString& symbol, const QString& label, QWidget* parent)
 {
     ButtonLook look = borderedLook(symbol);
@@ -40,20 +57,25 @@
     auto* symbol =
         new SymbolLabel(u"externaldrive.badge.questionmark"_s, symbolSize, Tint::secondary().at(symbolOpacity), this);
     auto* title = new WrappedLabel(u"Not a Git repository"_s, style::headlineFont(), Tint::primary(), this);
-    auto* advice = new WrappedLabel(u"Open a folder, or clone one below."_s,
-                                    style::interfaceFont(style::typeSize::subheadline), Tint::secondary(), this);
+    // The advice gets its text from refreshProject below.
+    auto* advice = new WrappedLabel(QString(), style::interfaceFont(style::typeSize::subheadline),
+                                    Tint::secondary(), this);
     title->setAlignment(Qt::AlignCenter);
     advice->setAlignment(Qt::AlignCenter);
     PlainButton* initializeButton = makeButton(u"plus.square.on.square"_s, u"Initialize Repository"_s, this);
     PlainButton* cloneButton = makeButton(u"square.and.arrow.down.on.square"_s, u"Clone Repository…"_s, this);
     connect(initializeButton, &QAbstractButton::clicked, this, &SourceControlEmptyState::initialize);
     connect(cloneButton, &QAbstractButton::clicked, this, &SourceControlEmptyState::cloneRequested);
-    // The button's visibility follows whether a project is open.
-    const auto refreshProject = [this, initializeButton] {
-        initializeButton->setVisible(appState_.currentProject().has_value());
+    // The button's visibility, its help and the advice follow the project that is open.
+    const auto refreshProject = [this, initializeButton, advice] {
+        const std::optional<QUrl>& project = appState_.currentProject();
+        initializeButton->setVisible(project.has_value());
+        // The whole path tells folders of the same name apart.
+        initializeButton->setHelp(project.has_value() ? project->toLocalFile() : QString());
+        advice->setText(adviceFor(project));
     };
     // The button is the connection's context, so the connection ends with it; the direct call
-    // below sets the first visibility.
+    // below sets the first visibility, help and advice.
     connect(&appState_, &AppState::currentProjectChanged, initializeButton, refreshProject);
     refreshProject();
 
